In the too-large-values test, a case that produces the wrong number of messages ends the whole test. The cases after it then go unchecked, and the temporary project file is left on disk. Such a failure should cost only its own case: the remaining cases should still run, and the file should still be removed. The steps that enter a cover in the cover dialog are also written out in both tests, so a change to that dialog needs the same correction twice. They should be stated once. What is checked, and the values used, should stay the same.

The test for commands that meet a too-large number builds a table of cases and runs each one in a `for` loop written directly in the test body. Each pass creates its own services and program, opens the typical project, applies the inputs in `before`, takes a snapshot of the design data and the screens, runs the command and compares. The checks are sound; the trouble is where they stand.

The loop contains `ASSERT_EQ(services.messages.size(), 1u)`. In GoogleTest a failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. One wrong message count therefore ends the loop as well as the pass it occurs in, and it skips the `fs::remove(file)` that follows the loop.

Take the surcharge case and suppose a regression makes it show two messages. Under the present lines, `2u` is compared with `1u`, the test returns, and no later case runs. The developer sees one failure, fixes it, and may only then learn that the height or the cover case is broken too. The project file made by `projectWithLine` also stays behind, because its removal is never reached.

With the checks of one case in a void function of their own, the same failure returns from that function only. The loop moves on to the next case, so the height and cover cases report their own results in the same run, and `fs::remove(file)` is reached at the end. The surcharge case still fails with the same comparison and the same list of messages in `all`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` looks like a smaller cure, but I don't want it. The next two checks read `services.lastMessage()`, which means nothing when the command showed no message at all, and probably is not safe on an empty list. The assertion is a genuine precondition for the rest of the case. It should stay fatal, but fatal for that case alone.

A lambda inside the test would also confine the return. I prefer a function beside `toSections`, because the steps these tests share already stand there as plain functions, and the test itself then reads as a table followed by a two-line loop. I name it `expectRefused`, since what it verifies is that the command is refused and leaves everything as it was.

The function needs the type of the table's entries in its signature, and `Case` is currently local to the test. It has to move out along with the checks. I keep its members, their order and their default values, so every existing initialiser in the table still means the same thing. At that level I write `app::Program` and `testing_support::RecordingServices` in full, as `toSections` does with its parameter. The short aliases stay in the test for the table's lambdas.

The order of the statements matters and must survive the move. `services` is constructed before `prog`, so it is destroyed after it, and the program never outlives the services installed for it. `services.messages.clear()` has to come after `c.before(prog)`, so that messages from preparing the inputs are not counted, and the snapshots have to be taken before `c.command` runs. I carry the body over in exactly that sequence.

`SCOPED_TRACE(c.what)` moves too. Its trace lasts until the end of the enclosing scope, which today is one pass of the loop and afterwards is one call of the function. Each failure is therefore still labelled with the case it belongs to, and no label leaks into the next one. This matters more once several cases can fail in a single run.

The second weakness is the cover dialog. The table's case and the test of the largest single both install an `onModal` handler that retypes `txt1` on `Form22` and clicks its `cmd1`, and both then click `cmd6` on `Form7`. The only difference is the text: `"3.5e38"` in the first and `"3.4e38"` in the second. If the dialog gains a step, both copies need the same correction, and it is easy to miss one.

I put that sequence into `enterCover`, which takes the program, the services and the text. With `"3.5e38"`, the present lines type a value above the largest single, 3.4028235e38, and the case expects the refusal; through the helper the same keys and clicks happen, so the same refusal is expected. With `"3.4e38"`, the value still fits, and the second test goes on to expect the caption `3.4E+38` in both forms. The comment about the largest single stays next to the value it explains.

The handler captures the program by reference and the text as a pointer. It stays installed in `services.onModal` after the helper returns, just as it stays installed today, so the pointer must remain valid for as long as the handler could run. Both callers pass string literals, which live for the whole run. I do not reset the handler afterwards, because that would alter what happens should another dialog open later in the test.

I leave the call to `toSections` out of `enterCover`. In the table it is the `before` step and has to be finished before the snapshot is taken, whereas the dialog belongs to the command under test. Putting the two together would let opening the sections screen count as a change made by the command. The other `onModal` use, if it drives a different dialog, has nothing to share with this helper.

No new test is needed, since the subject is how the existing checks are arranged. What must hold is that each comparison survives: the title and text of the message, the design data, the screens with the `typedInto` exception, the focus and `selStart()`, and the empty preview page. Temporarily changing one expected message count would be a quick way to confirm that the later cases still run and that the file is gone. An exception escaping from a case would still end the test early, as it does now; I see no reason to catch one here, because it would point to a fault of another sort.

@@ -68,6 +68,58 @@
     p.Form4().cmd1.click();
 }
 
+// The cover dialog opened from the sections screen, `text` typed as the wall's cover and confirmed.
+void enterCover(app::Program& p, testing_support::RecordingServices& s, const char* text) {
+    s.onModal = [&p, text](platform::Form&) {
+        retype(p.Form22().txt1, text);
+        p.Form22().cmd1.click();
+    };
+    p.Form7().cmd6.click();
+}
+
+// One command that meets a number too large, and what the user is told.
+struct Case {
+    const char* what;
+    std::function<void(app::Program&)> before; // the user's inputs up to the command
+    std::function<void(app::Program&, testing_support::RecordingServices&)> command;
+    std::string message;
+    std::string typedInto = {};                                  // a box the command itself types into
+    std::function<platform::TextBox&(app::Program&)> focus = {}; // where the message sends the user
+    int page = 0;                                                // a report page that must stay empty
+};
+
+// Runs one case on a program of its own. A failed ASSERT_ ends this case only; the others still run.
+void expectRefused(const Case& c) {
+    SCOPED_TRACE(c.what);
+    testing_support::RecordingServices services;
+    app::Program prog;
+    openTypical(prog, services);
+    c.before(prog);
+    services.messages.clear();
+    const model::DesignData data = prog.d;
+    const auto shown = screens(prog);
+    c.command(prog, services);
+
+    std::string all;
+    for (const auto& m : services.messages)
+        all += "[" + m.text + "]";
+    ASSERT_EQ(services.messages.size(), 1u) << all;
+    EXPECT_EQ(services.lastMessage().title, "エラーメッセージ");
+    EXPECT_EQ(services.lastMessage().text, c.message);
+    EXPECT_TRUE(prog.d == data);
+    auto now = screens(prog);
+    if (!c.typedInto.empty()) now[c.typedInto] = shown.at(c.typedInto);
+    EXPECT_EQ(now, shown);
+    if (c.focus) {
+        platform::TextBox& box = c.focus(prog);
+        EXPECT_EQ(box.form().activeControl(), &box);
+        EXPECT_EQ(box.selStart(), 0);
+    }
+    if (c.page) {
+        EXPECT_TRUE(report::previewPage(prog, c.page).Picture2.surface().page().empty());
+    }
+}
+
 // A number that single precision cannot hold, typed, read from a file or computed on a report page, is
 // a fault of the command that meets it: one message naming it as too large, and the design values, the
 // screens and the report canvas as they were before the command.
@@ -75,15 +127,6 @@
     using P = app::Program;
     using Services = testing_support::RecordingServices;
     const std::string file = projectWithLine(29, "1e39");
-    struct Case {
-        const char* what;
-        std::function<void(P&)> before; // the user's inputs up to the command
-        std::function<void(P&, Services&)> command;
-        std::string message;
-        std::string typedInto = {};                       // a box the command itself types into
-        std::function<platform::TextBox&(P&)> focus = {}; // where the message sends the user
-        int page = 0;                                     // a report page that must stay empty
-    };
     const Case cases[] = {
         {"the surcharge box left on a two-sided wall",
          [](P& p) {
@@ -103,11 +146,7 @@
         {"a cover in the cover dialog",
          toSections,
          [](P& p, Services& s) {
-             s.onModal = [&p](platform::Form&) {
-                 retype(p.Form22().txt1, "3.5e38"); // above the largest single, 3.4028235e38
-                 p.Form22().cmd1.click();
-             };
-             p.Form7().cmd6.click();
+             enterCover(p, s, "3.5e38"); // above the largest single, 3.4028235e38
          },
          "たて壁のかぶり厚さ の値が大きすぎます。",
          {},
@@ -197,36 +236,8 @@
          },
          "プロジェクトファイルを開けません。\n「" + file + "」\n29行目の「H1」の値「1e39」が大きすぎます。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Services services;
-        P prog;
-        openTypical(prog, services);
-        c.before(prog);
-        services.messages.clear();
-        const model::DesignData data = prog.d;
-        const auto shown = screens(prog);
-        c.command(prog, services);
-
-        std::string all;
-        for (const auto& m : services.messages)
-            all += "[" + m.text + "]";
-        ASSERT_EQ(services.messages.size(), 1u) << all;
-        EXPECT_EQ(services.lastMessage().title, "エラーメッセージ");
-        EXPECT_EQ(services.lastMessage().text, c.message);
-        EXPECT_TRUE(prog.d == data);
-        auto now = screens(prog);
-        if (!c.typedInto.empty()) now[c.typedInto] = shown.at(c.typedInto);
-        EXPECT_EQ(now, shown);
-        if (c.focus) {
-            platform::TextBox& box = c.focus(prog);
-            EXPECT_EQ(box.form().activeControl(), &box);
-            EXPECT_EQ(box.selStart(), 0);
-        }
-        if (c.page) {
-            EXPECT_TRUE(report::previewPage(prog, c.page).Picture2.surface().page().empty());
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c);
     fs::remove(file);
 }
 
@@ -236,11 +247,7 @@
     app::Program prog;
     openTypical(prog, services);
     toSections(prog);
-    services.onModal = [&prog](platform::Form&) {
-        retype(prog.Form22().txt1, "3.4e38");
-        prog.Form22().cmd1.click();
-    };
-    prog.Form7().cmd6.click();
+    enterCover(prog, services, "3.4e38");
     EXPECT_EQ(prog.Form7().lbl_r1.caption(), "3.4E+38");
     EXPECT_EQ(prog.d.Cover_r1, 3.4e38f);
     // The walls' members are then refused by their own calculation: no effective depth is left.
